The timed serial port read tests settle everything before the read begins: the bytes are already written, the line is already hung up, or nothing happens at all. A read is also supposed to react while it waits, and a stop request is supposed to end it early, successfully, with whatever arrived. Please cover bytes arriving during the wait, slow byte streams against both the interval and the total limit, a hang-up in mid-read, and stop requests made before and during a read. Instruments answer slowly and operators cancel, so these are the situations that matter in use.

The timed read tests all have the same shape. They set the time-outs, perhaps write to the master or close it, take a start time, call `port.read`, and then look at the result and the elapsed time. Whatever the other side does is finished before `port.read` is entered. The pseudo-terminal may take a moment to pass bytes across, but no test deliberately makes something happen while the read is waiting.

That leaves a good part of the contract unchecked. The read is documented to end when all bytes are in, when the total limit has passed since it began, or when more than the interval passes between two bytes. It also accepts a `std::stop_token`, and a stop request must end the wait within `kStopLatency`, as a success with what arrived. The timed tests call `port.read` with two arguments, so they always use the default token, which can never request a stop.

The interval is the clearest example of a weak check. The existing gap test writes "ab", asks for 8 bytes with an interval of 200 ms and a total of 5000 ms, and expects "ab" in under 2.5 seconds. An implementation that starts the interval at the first byte and never restarts it would pass that test too. It would then cut off an instrument that sends steadily but slowly, which is exactly the behaviour I want a test to catch.

To act during a read I need a second thread, because `port.read` is synchronous and blocks the test thread. `std::jthread` fits well: it joins on destruction, so a failing expectation cannot leave a thread behind that still uses the fixture. The jthreads are locals of the test body, while `pty` and `port` are fixture members, so each thread is gone before the objects it touches are destroyed.

Two small helpers are enough. `run_after` sleeps for a delay and then performs one action, which serves a late write, a hang-up and a stop request. `trickle` writes a string one byte at a time with a fixed pause before each byte. It checks the stop token of its own jthread after each pause, so a test whose read has already ended does not have to sit through the rest of the string.

The threads only touch the master side or a `std::stop_source`. They never call anything on `port`, because a port is meant to be used by one thread at a time. Calling `port.close()` from the second thread to end a read would break that rule, and the stop token exists precisely so that nobody has to do it.

The repeated start, read and elapsed lines would appear again in every new test, so I move them into the fixture as `timed_read`. It returns a `TimedRead` with `ok`, `count`, the text that was delivered and the seconds taken. The five existing timed tests use it with the same time-outs, the same requested sizes and the same bounds, so none of their checks is weakened. In three of them the clock now stops right after the read, before the expectations run, which is slightly more accurate.

For the restarted interval I send "abcdef" with 400 ms before each byte, an interval of 1500 ms and a total of 20000 ms. The first byte is written at about 400 ms and the sixth at about 2400 ms. An interval counted only from the first byte would run out at about 1900 ms, with "abcd" delivered, because the fifth byte is due at about 2000 ms. A restarted interval sees gaps of about 400 ms and delivers all six bytes. The test therefore expects the full text and more than 1.5 seconds.

The total limit needs the opposite situation. Sixteen bytes sent 200 ms apart take about 3200 ms, and no gap comes near the 1000 ms interval, so only the 1000 ms total can end the read. It should return after about a second with four or five bytes. I do not pin the exact count, since that depends on scheduling. I require it to be above zero and below sixteen, and the text to be the matching prefix of what was sent. The comment on `as_text` speaks of at most 10 bytes per read, so it has to say 16 now, which still fits the 64-byte buffer.

For the stop request I queue "ab", set only a total of 5000 ms, ask for 8 bytes and request the stop after 500 ms. Under the documented behaviour the result is ok with "ab" a little after half a second. If the token were ignored, the read would return the same bytes only after five seconds, and the upper bound of 2.5 seconds would fail. The lower bound of 0.2 seconds shows that the read was really waiting and had not returned for another reason.

A stop requested before the read is subtler. The contract says the wait ends, but it does not say whether bytes already queued are picked up first. I should not freeze an answer that the interface leaves open. The test instead requires the stopped read to succeed quickly, and then adds a normal read of the same line. Together the two must yield "abcd", however the bytes are divided between them. That pins down what a caller relies on, namely that stopping loses no data and leaves the port usable.

That follow-up read has a total of 1000 ms. If the stopped read already took all four bytes, the second read waits out that second and returns an empty success, and the combined text is still right. If the stopped read took none, the second returns as soon as the four bytes are in.

The hang-up during the wait complements the test that closes the master beforehand. A closed line found on entry and a line that goes away while the read is blocked may well take different paths through the implementation, so I want both. The new test closes the master after 500 ms and expects a failure in more than 0.2 and less than 2.5 seconds, well short of the 5000 ms total.

Timing on a loaded machine is the main risk, so I keep the margins wide. I do not assert the 50 ms of `kStopLatency` directly, because a busy build machine could miss it without any fault in the port. Delays of 500 ms against lower bounds of 0.2 seconds leave room for a late start of the measurement. The cost is a few more seconds of test time, which I find acceptable for behaviour that cannot be observed without waiting.

@@ -3,8 +3,9 @@
  * to device paths and list present ports run against a temporary /sys and /dev tree. parse_mode is
  * fed accepted and rejected mode strings. SerialPort opens the slave side of a pseudo-terminal
  * pair: the test reads the line settings back through PtyPair and times reads around bytes it
- * writes to the master side. Open-descriptor counts taken before and after show whether failed
- * opens, closes and moves leave a descriptor behind.
+ * writes to the master side. Some reads are disturbed while they wait: a second thread sends
+ * bytes, hangs the line up or requests a stop. Open-descriptor counts taken before and after show
+ * whether failed opens, closes and moves leave a descriptor behind.
  */
 #include "link/serial_port.h"
 #include "link/serial_port_list.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -34,10 +37,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// count must not exceed bytes.size(). That holds here because reads ask for at most 10 bytes into
+// count must not exceed bytes.size(). That holds here because reads ask for at most 16 bytes into
 // a 64-byte buffer.
 std::string as_text(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs action on a second thread once delay has passed, so that it happens while the test is
+// inside a read. The thread is joined when the returned object goes out of scope.
+template <typename Action>
+[[nodiscard]] std::jthread run_after(std::chrono::milliseconds delay, Action action) {
+    return std::jthread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// Sends text from a second thread one byte at a time, with a pause of gap before each byte. When
+// the returned object goes out of scope the bytes not yet sent are dropped.
+[[nodiscard]] std::jthread trickle(const PtyPair& pty, const std::string& text,
+                                   std::chrono::milliseconds gap) {
+    return std::jthread([&pty, text, gap](std::stop_token stop) {
+        for (const char byte : text) {
+            std::this_thread::sleep_for(gap);
+            if (stop.stop_requested()) {
+                return;
+            }
+            pty.write(std::string(1, byte));
+        }
+    });
 }
 
 // --- port names ---------------------------------------------------------------------------
@@ -334,6 +362,21 @@
         ASSERT_TRUE(port.apply_mode("38400,e,8,1"));
     }
 
+    // What one read delivered and how long it took.
+    struct TimedRead {
+        bool ok;
+        std::size_t count;
+        std::string text;
+        double seconds;
+    };
+
+    TimedRead timed_read(std::size_t n, std::stop_token stop = {}) {
+        const auto start = Clock::now();
+        const ReadResult got = port.read(buffer.data(), n, std::move(stop));
+        const double elapsed = seconds_since(start);
+        return {got.ok, got.count, as_text(buffer, got.count), elapsed};
+    }
+
     PtyPair pty;
     SerialPort port;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
@@ -343,13 +386,11 @@
     // No bytes arrive, so the 1000 ms total ends the read. Running out of time counts as ok with
     // count 0, not as an error.
     ASSERT_TRUE(port.set_timeouts(1000, 0, 1000));
-    const auto start = Clock::now();
-    ReadResult got = port.read(buffer.data(), 4);
-    const double elapsed = seconds_since(start);
+    const TimedRead got = timed_read(4);
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.count, 0u);
-    EXPECT_GT(elapsed, 0.8);
-    EXPECT_LT(elapsed, 2.5);
+    EXPECT_GT(got.seconds, 0.8);
+    EXPECT_LT(got.seconds, 2.5);
 }
 
 TEST_F(SerialPortIo, a_read_returns_as_soon_as_all_bytes_are_in) {
@@ -357,11 +398,23 @@
     // limit.
     ASSERT_TRUE(port.set_timeouts(5000, 0, 5000));
     pty.write("abcd");
-    const auto start = Clock::now();
-    ReadResult got = port.read(buffer.data(), 4);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(as_text(buffer, got.count), "abcd");
-    EXPECT_LT(seconds_since(start), 2.5);
+    const TimedRead got = timed_read(4);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "abcd");
+    EXPECT_LT(got.seconds, 2.5);
+}
+
+TEST_F(SerialPortIo, bytes_that_arrive_during_the_wait_complete_the_read) {
+    // Two bytes are queued and two follow 500 ms later. With the interval switched off the pause
+    // does not end the read, and the fourth byte ends it long before the 5000 ms limit.
+    ASSERT_TRUE(port.set_timeouts(0, 0, 5000));
+    pty.write("ab");
+    const std::jthread writer = run_after(500ms, [this] { pty.write("cd"); });
+    const TimedRead got = timed_read(4);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "abcd");
+    EXPECT_GT(got.seconds, 0.2);
+    EXPECT_LT(got.seconds, 2.5);
 }
 
 TEST_F(SerialPortIo, a_read_takes_bytes_only_up_to_its_size_and_leaves_the_rest_queued) {
@@ -380,24 +433,47 @@
     // The total limit alone would wait five seconds.
     ASSERT_TRUE(port.set_timeouts(200, 0, 5000));
     pty.write("ab");
-    const auto start = Clock::now();
-    ReadResult got = port.read(buffer.data(), 8);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(as_text(buffer, got.count), "ab");
-    EXPECT_LT(seconds_since(start), 2.5);
+    const TimedRead got = timed_read(8);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_LT(got.seconds, 2.5);
+}
+
+TEST_F(SerialPortIo, the_interval_starts_again_with_every_byte) {
+    // The bytes come 400 ms apart, so the sixth follows the first by about 2000 ms. An interval of
+    // 1500 ms counted from the first byte alone would cut the read short.
+    ASSERT_TRUE(port.set_timeouts(1500, 0, 20000));
+    const std::jthread writer = trickle(pty, "abcdef", 400ms);
+    const TimedRead got = timed_read(6);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "abcdef");
+    EXPECT_GT(got.seconds, 1.5);
 }
 
 TEST_F(SerialPortIo, the_multiplier_counts_per_requested_byte) {
     // The total limit is multiplier times requested bytes plus the constant: 100 × 10 + 0 = 1000
     // ms, hence the 0.8 to 2.5 s window. An interval of 0 does not end the read early.
     ASSERT_TRUE(port.set_timeouts(0, 100, 0));
-    const auto start = Clock::now();
-    ReadResult got = port.read(buffer.data(), 10);
-    const double elapsed = seconds_since(start);
+    const TimedRead got = timed_read(10);
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.count, 0u);
-    EXPECT_GT(elapsed, 0.8);
-    EXPECT_LT(elapsed, 2.5);
+    EXPECT_GT(got.seconds, 0.8);
+    EXPECT_LT(got.seconds, 2.5);
+}
+
+TEST_F(SerialPortIo, the_total_limit_ends_a_read_while_bytes_keep_coming) {
+    // Sixteen bytes 200 ms apart need about 3200 ms and leave no gap near the 1000 ms interval, so
+    // it is the 1000 ms total that ends the read, with the bytes that came until then.
+    ASSERT_TRUE(port.set_timeouts(1000, 0, 1000));
+    const std::string sent = "0123456789abcdef";
+    const std::jthread writer = trickle(pty, sent, 200ms);
+    const TimedRead got = timed_read(sent.size());
+    EXPECT_TRUE(got.ok);
+    EXPECT_GT(got.count, 0u);
+    EXPECT_LT(got.count, sent.size());
+    EXPECT_EQ(got.text, sent.substr(0, got.count));
+    EXPECT_GT(got.seconds, 0.8);
+    EXPECT_LT(got.seconds, 2.5);
 }
 
 TEST_F(SerialPortIo, zero_timeouts_return_at_once_with_what_is_buffered) {
@@ -424,10 +500,49 @@
     // Closing the master hangs up the slave. The read must report failure right away instead of
     // waiting out its 5000 ms total.
     pty.close_master();
-    const auto start = Clock::now();
-    ReadResult got = port.read(buffer.data(), 4);
+    const TimedRead got = timed_read(4);
     EXPECT_FALSE(got.ok);
-    EXPECT_LT(seconds_since(start), 2.5);
+    EXPECT_LT(got.seconds, 2.5);
+}
+
+TEST_F(SerialPortIo, a_line_that_hangs_up_during_the_wait_fails_the_read) {
+    // Here the read is already waiting when the master goes away.
+    ASSERT_TRUE(port.set_timeouts(1000, 0, 5000));
+    const std::jthread closer = run_after(500ms, [this] { pty.close_master(); });
+    const TimedRead got = timed_read(4);
+    EXPECT_FALSE(got.ok);
+    EXPECT_GT(got.seconds, 0.2);
+    EXPECT_LT(got.seconds, 2.5);
+}
+
+TEST_F(SerialPortIo, a_stop_request_ends_a_waiting_read_with_what_arrived) {
+    // Only the 5000 ms total is set, so nothing but the stop request can end the read early. A
+    // stopped read is a success, like one that ran out of time.
+    ASSERT_TRUE(port.set_timeouts(0, 0, 5000));
+    pty.write("ab");
+    std::stop_source stop;
+    const std::jthread stopper = run_after(500ms, [&stop] { stop.request_stop(); });
+    const TimedRead got = timed_read(8, stop.get_token());
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_GT(got.seconds, 0.2);
+    EXPECT_LT(got.seconds, 2.5);
+}
+
+TEST_F(SerialPortIo, a_read_stopped_beforehand_returns_early_and_loses_no_bytes) {
+    // Whether the stopped read still picks up queued bytes is left open. What it does not return
+    // must be there for the next read. It asks for more than was sent, so it cannot simply fill up.
+    ASSERT_TRUE(port.set_timeouts(0, 0, 5000));
+    pty.write("abcd");
+    std::stop_source stop;
+    stop.request_stop();
+    const TimedRead stopped = timed_read(8, stop.get_token());
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_LT(stopped.seconds, 2.5);
+    ASSERT_TRUE(port.set_timeouts(0, 0, 1000));
+    const TimedRead rest = timed_read(4);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(stopped.text + rest.text, "abcd");
 }
 
 TEST_F(SerialPortIo, written_bytes_reach_the_other_side) {
